When a decimal text test fails, its message often does not identify the failing case. Refused texts go into the message as raw bytes, so an empty text shows nothing and a byte from 0x80 up may be unreadable. The bad-position checks do not say which position was bad. The test that compares to_string, print and insertion reports at most the digit count, never the sign or leading zeros, and prints both long strings whole on a mismatch. Make these failures name their case legibly and show where two texts part. What is checked must stay the same.

These tests loop over many texts, so a failure is only useful if its message says which text was in play. At present the messages are whatever happens to be at hand: the raw text in the refusal loops, and the number n in the test that compares the three ways of writing a value. I want each of those messages to be enough to rebuild the failing input without a debugger.

The refusal test shows the problem most plainly. It streams `text` straight into the message, although its subject is text that parse must not accept. If `text` is empty, the stream adds nothing, and the reader sees a failed `x.parse(text, false)` with no hint of the input. If `text` is the digit 1 followed by the byte 0xff, the message carries a byte that is not valid UTF-8, and a terminal or log viewer may drop or replace it. The last check there, on `is_negative()`, has no message at all.

The remedy for this is a small function, `shown`, that puts the text in quotes and writes every byte outside printable ASCII as `\x` with two hexadecimal digits. The empty text then appears as `""`, and the second example appears as `"1\xff"`. A leading or trailing space becomes visible because the quotes enclose it. I also write the quote and the backslash as escapes, so a backslash in the message always starts an escape and an inner quote cannot be taken for the closing one.

The conversion goes through `unsigned char` before any comparison or shift. Where plain `char` is signed, the byte 0x80 is a negative value, and indexing the digit table with its shifted value would read outside the table. With the conversion, 0x80 gives the indices 8 and 0, and a NUL byte gives 0 and 0, so both come out correctly. Because an escape always has exactly two digits, a decimal digit that follows it is not ambiguous to a reader who knows the rule, and I state that rule in the comment.

The loop over bad positions has a further gap. It overwrites `refused[i]` and then streams the whole string, but it never says what `i` was. The comment above the test explains that texts are handled 16 or 8 characters at a time with an overlapping last group, so the position is the first thing I would want to know: it tells which group missed the bad character. The new message gives the position, counted from 0 with the prefix included, and then the escaped text. For `-307` with its character at position 2 replaced by 0x80, the present message is `-3`, a raw byte and `7`. The new one reads `position 2 of "-3\x807"`.

For accepted texts, the lengths matter more than the characters. Counting several dozen digits by eye in a log is error-prone, and a run of zeros in the prefix blends into the digits after it. A helper named `length_case` therefore gives the number of digits and the quoted prefix, for example `16 digits after "-"`. In the loop over lengths I keep the full text after it, since that text consists of digits and a sign and can be pasted into a small reproduction.

The test that compares `to_string`, `print` and `operator<<` has the opposite trouble. It runs each length with no prefix, with `-` and with `-000`, yet its messages give only `n`, so a defect that appears with just one of those prefixes has to be inferred from the values. Its `ASSERT_TRUE` on parse gives neither the length nor the prefix, and it ends the test when it fails. I recover the prefix as the part of `text` before the last `n` characters, which holds for all three forms, and use the same description for all four checks.

When the comparison itself fails there, `EXPECT_EQ` prints both strings. For strings of over a thousand digits that is a wall of characters in which one wrong digit is very hard to find. I replace it with `same_text`, which returns a `testing::AssertionResult`: success when the strings are equal, and otherwise a failure with the position of the first difference, both lengths and a window of at most 30 characters from each string. The condition is still equality of the whole strings, so the check is exactly as strict as before.

Two cases of `same_text` need care. If one string is a prefix of the other, the scan stops at the shorter length, and that length is reported as the position. For instance, if 1025 characters are expected and the last one is lost, the difference is at position 1024 and the window starts at 1014, showing 10 characters against 11. If the difference lies within the first ten characters, the window starts at 0 instead of going below it. In both cases the start is no greater than either length, so `substr` cannot throw.

I considered `SCOPED_TRACE` at the top of each loop body instead of extending the messages. It would cover every check in the body at once, but it builds its message on each pass, and the loop over bad positions has a very large number of passes. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so `shown` costs nothing in a passing run of that loop. The one description built on each pass is in the comparison of the three writers, where it is small next to the work of writing the digits.

I leave the `EXPECT_EQ` checks against `"-42"` as they are, because both sides are short when things go wrong in the likely ways, and the printed value of the receiver is useful there. They only gain the better message. The helpers sit in unnamed namespaces, since nothing outside these tests needs them, and `<algorithm>` is included directly because `std::min` is used in the new helper as well.

No new behaviour of `BigInt` is pinned down by this, and the tests should pass just as they do now. The thing to verify is the messages themselves. I would check them by temporarily giving an expectation a wrong value in each loop, then reading the output for an empty text, for a byte from 0x80 up, and for a long text with its difference near the end.

@@ -4,11 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iomanip>
 #include <sstream>
 #include <string>
 
 using Cells = std::vector<std::int32_t>;
+
+namespace {
+
+// The text in quotes, for a failure message: printable ASCII as it stands,
+// any other byte, the quote and the backslash as \x and exactly two
+// hexadecimal digits.
+std::string shown(const std::string& text)
+{
+    static const char hex_digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out.push_back(c);
+        } else {
+            out += "\\x";
+            out.push_back(hex_digits[byte >> 4]);
+            out.push_back(hex_digits[byte & 15]);
+        }
+    }
+    out.push_back('"');
+    return out;
+}
+
+}  // namespace
 
 TEST(DecimalParse, AcceptsDigitsWithOptionalMinusAndLeadingZeros)
 {
@@ -43,9 +69,9 @@
     for (const std::string& text : refused) {
         BigInt x;
         x.assign(-42);
-        EXPECT_FALSE(x.parse(text, false)) << text;
-        EXPECT_EQ(decimal(x), "-42") << text;
-        EXPECT_TRUE(x.is_negative());
+        EXPECT_FALSE(x.parse(text, false)) << shown(text);
+        EXPECT_EQ(decimal(x), "-42") << shown(text);
+        EXPECT_TRUE(x.is_negative()) << shown(text);
     }
 }
 
@@ -56,6 +82,35 @@
     EXPECT_EQ(cells(x).size(), 20u);
     EXPECT_EQ(decimal(x), "98765432109876543210");
 }
+
+namespace {
+
+// Names one case of a loop over lengths: the number of digits and the sign
+// and zeros in front of them.
+std::string length_case(const std::string& prefix, std::size_t digits)
+{
+    return std::to_string(digits) + " digits after " + shown(prefix);
+}
+
+// Whether the texts are equal. A failure gives the first position where they
+// differ, both lengths, and up to 30 characters of each around that place
+// instead of the whole texts.
+testing::AssertionResult same_text(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const std::size_t shorter = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < shorter && got[at] == want[at])
+        ++at;
+    const std::size_t from = at < 10 ? 0 : at - 10;
+    return testing::AssertionFailure()
+        << "differs at position " << at << " (" << got.size() << " characters, expected "
+        << want.size() << "); from position " << from << ": " << shown(got.substr(from, 30))
+        << ", expected " << shown(want.substr(from, 30));
+}
+
+}  // namespace
 
 // Texts are checked and turned into cells 16 (or 8) characters at a time,
 // the last group overlapping the one before it: every length across those
@@ -71,19 +126,22 @@
         for (const std::string prefix : {"", "-", "000", "-0000000000000000"}) {
             const std::string text = prefix + digits;
             BigInt x;
-            ASSERT_TRUE(x.parse(text, false)) << text;
+            ASSERT_TRUE(x.parse(text, false)) << length_case(prefix, n) << ": " << text;
             std::string expected = digits.substr(std::min(digits.find_first_not_of('0'), n - 1));
             if (prefix[0] == '-')
                 expected.insert(0, "-");
-            EXPECT_EQ(decimal(x), expected) << text;
+            EXPECT_TRUE(same_text(decimal(x), expected))
+                << length_case(prefix, n) << ": " << text;
             for (std::size_t i = 0; i < text.size(); ++i) {
                 for (const char bad : {'/', ':', '\x80'}) {
                     std::string refused = text;
                     refused[i] = bad;
                     BigInt y;
                     y.assign(-42);
-                    EXPECT_FALSE(y.parse(refused, false)) << refused;
-                    EXPECT_EQ(decimal(y), "-42") << refused;
+                    EXPECT_FALSE(y.parse(refused, false))
+                        << "position " << i << " of " << shown(refused);
+                    EXPECT_EQ(decimal(y), "-42")
+                        << "position " << i << " of " << shown(refused);
                 }
             }
         }
@@ -112,13 +170,14 @@
         digits[0] = '9';
         for (const std::string& text : {digits, "-" + digits, "-000" + digits}) {
             BigInt x;
-            ASSERT_TRUE(x.parse(text, false));
+            const std::string where = length_case(text.substr(0, text.size() - n), n);
+            ASSERT_TRUE(x.parse(text, false)) << where;
             const std::string want = text[0] == '-' ? "-" + digits : digits;
-            EXPECT_EQ(x.to_string(), want) << n;
-            EXPECT_EQ(decimal(x), want) << n;
+            EXPECT_TRUE(same_text(x.to_string(), want)) << where;
+            EXPECT_TRUE(same_text(decimal(x), want)) << where;
             std::ostringstream out;
             out << x;
-            EXPECT_EQ(out.str(), want) << n;
+            EXPECT_TRUE(same_text(out.str(), want)) << where;
         }
     }
     BigInt zero;
